The PostScript font fuzzer says it opens a custom Multiple Master instance, but its dialog answer asks for a custom design without ever giving design values, so each axis is left at 0. For a typical axis map that lies outside the mapped range, and the axis just keeps its starting value. The conversion of design values through the map therefore gets almost no fuzzing. The custom answer should land on map entries, between neighbouring entries, and still sometimes on 0. The answer must depend on the input bytes alone, so that a failing input reproduces.

CustomInstance sets choice.master to setup.masterCount, sets choice.custom to true and returns. It never touches choice.designValues, and the initializer of that array in MMInstanceChoice makes it all zeros. The fuzzer therefore asks for a custom design whose position on each axis is 0, whatever font it has just read. The comment at the top of the file promises a custom Multiple Master instance, and in a narrow sense it gets one, but always the same one.

That matters because of how a design value is used. NormalizedValue looks the design up in the axis map, and a value outside the map leaves the axis at its starting value. Take an axis whose map is (200, 0) and (900, 0x10000). The present answer is 0, which is below 200, so the lookup falls through and the weights come from the starting value. Only a font whose map happens to include 0 gets any further, and then only at that one point. The mapping of values between two entries is the part that does arithmetic on numbers taken from the font, and it is the part this harness hardly reaches.

The dialog receives the MMInstanceSetup, which carries the map of each axis, so the answer can be chosen from the font itself. I treat a map of n entries as 2n spots. An even spot is the design value of an entry, and an odd spot is the midpoint between that entry and the next one. The last odd spot has no next entry, so it answers 0. That keeps today's answer in the rotation, and with it the case of a value outside the map. An axis without a map also stays at 0, because there is nothing to choose from.

A fixed choice, such as the middle of designMin and designMax, would be shorter, but it would again exercise one point per font, and those fields need not agree with the map. A random choice would cover more, but a crash would then not repeat from the saved input. I derive a number from the input bytes instead, multiplying by 31 and adding each byte, and keep it in g_answerSeed, because the dialog is a plain function pointer and has no context argument. LLVMFuzzerTestOneInput sets it before each read, so nothing carries over from the previous input.

Each axis takes the seed shifted right by eight more bits than the axis before it, so that axes with equal maps do not move in step. Suppose two axes both have the map above, which gives four spots, and g_answerSeed is 513. The first axis uses 513 % 4, which is 1, and answers 550, the midpoint of 200 and 900. The second uses 513 >> 8, which is 2, and answers 900. Under the present code both answer 0. With a seed of 3, the first axis lands on the last spot and answers 0 as it does now.

The map holds whatever the font program put there, in the font's order, so I cannot assume ascending or moderate values. std::midpoint takes two int32_t values without overflowing, which a plain sum divided by two would not guarantee, and it accepts a descending pair. Two entries with the same design value simply give that value again. The loop runs over kMaxAxes, the size of both arrays, rather than over axisCount, so it stays within bounds whatever count the font claims. Axes the font does not use should have empty maps and so keep 0.

The checks themselves stay as they are: failures are still swallowed, and the handle count after the read must still equal the count before it. The warm-up read runs with the seed at its initial 0, and its Type 3 program should not reach this dialog at all. The comment at the top has to say that the design values follow the input.

What this should pin down is that the same bytes always give the same design values, and that fonts with axis maps now reach the entries and the gaps between them. Multiple Master inputs already in a corpus will probably take new paths when replayed. If one of them then crashes or leaves objects behind, that is a genuine finding about the reader and not noise from the harness.

@@ -1,11 +1,14 @@
 // Fuzzes the PostScript font reader: bytes from outside run as a font program in the
 // restricted interpreter and converted into a font, with dialogs that always answer (the
-// high-resolution outlines; a custom Multiple Master instance). Failures are fine; nothing
-// may crash, run away or stay alive after the read.
+// high-resolution outlines; a custom Multiple Master instance, whose design values are
+// taken from the font's axis maps at spots the input's bytes pick, so that an input always
+// gets the same answer). Failures are fine; nothing may crash, run away or stay alive after
+// the read.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string_view>
 
 #include "app/fontio/mm_instance.h"
@@ -22,9 +25,30 @@
 namespace {
 
 fontio::GlyphOutlines HighResolution() { return fontio::GlyphOutlines::kHighResolution; }
+
+// Picks the design values of the custom instance; set from the input before each read.
+uint32_t g_answerSeed = 0;
+
+// The design value at one of the spots of an axis map: each entry, the middle between each
+// entry and the next, and last 0, which most maps leave outside. 0 for an axis without a map.
+int32_t DesignValueAt(const fontio::MMAxis& axis, uint32_t seed) {
+  if (axis.map.empty()) return 0;
+  const size_t spot = seed % (2 * axis.map.size());
+  const size_t entry = spot / 2;
+  const int32_t design = axis.map[entry].first;
+  if (spot % 2 == 0) return design;
+  // The entries are the font's own numbers, in any order and of any size.
+  if (entry + 1 < axis.map.size()) return std::midpoint(design, axis.map[entry + 1].first);
+  return 0;
+}
+
 bool CustomInstance(const fontio::MMInstanceSetup& setup, fontio::MMInstanceChoice& choice) {
   choice.master = setup.masterCount;
   choice.custom = true;
+  // Other bits of the seed for each axis, so that axes with equal maps do not move in step.
+  for (int axis = 0; axis < fontio::kMaxAxes; ++axis) {
+    choice.designValues[size_t(axis)] = DesignValueAt(setup.axes[size_t(axis)], g_answerSeed >> (8 * axis));
+  }
   return true;
 }
 
@@ -58,6 +82,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   SetUpOnce();
+  // From the bytes alone: a saved input gets the same dialog answers when it runs again.
+  g_answerSeed = std::accumulate(data, data + size, uint32_t{0},
+                                 [](uint32_t seed, uint8_t byte) { return seed * 31 + byte; });
   const size_t live = LiveHandleCount();
   ObjRef font = kNullObject;
   TryWithFrame([&] { font = fontio::ReadPostScriptFont({data, size}); }, [](int16_t, int32_t) {});
